When an upload refuses a listed file because it has changed, the message lists every possible cause at once: the file was removed, replaced or swapped for a link, or one of its folders changed. The user then has to search the export folder to find out which one applies. The message should also say what stands there now, if the file or a folder above it is missing or has become something of another kind, and it should name the folder concerned. If nothing like that can be seen, the message should stay as it is today.

The else branch in Open appends one fixed Italian text for a file that is no longer the one found at the start of the upload. That text covers removal, replacement, a link in the file's place and a change in one of its folders, all in a single sentence. It is correct, but it leaves the diagnosis to the user. With a deep export folder, that means checking every folder on the way down by hand.

The cause is that the refusal says only that something changed. TreeFile::Refusal has one value, Changed, for a file that is not the listed one and for a changed folder above it. Splitting that value would give a precise answer at the source, but it belongs to FolderTree.h and would change an interface that other code relies on. The plan already holds what a second look needs: the host path, each entry's parent and the kind each entry had when the tree was read.

So I look again after the refusal, purely to word the message. WhatChanged starts at the export folder and goes down through the file's folders to the file itself, comparing the kind of what stands at each place with the listed kind. It stops at the first difference. The order matters: if a folder is gone, everything below it is gone too, and reporting the file as missing would hide the real cause. Nothing is opened during this look, and the refusal stands whatever it finds.

The export folder needs different treatment from the entries. FolderTree.h says that links in the root's own path are followed, so a root that is itself a link to a folder is normal and must not be reported. I therefore use std::filesystem::status for the root and symlink_status for each entry below it. Both take an std::error_code, so a failing look does not throw. Its type is then none or unknown, unless the place is simply missing, which gives not_found.

KindOf translates the file_type into the tree's EntryKind. The types none and unknown give no kind, and NowAt then adds nothing, because a guess would be worse than the general text. The default case is there for the junction, a type that Windows libraries add beyond the standard ones. The tree counts junctions as links, so the message calls them links as well.

Take C:\Web\foto\mare.jpg, where foto has been replaced by a symbolic link since the reading. Today the reason ends with "Per sicurezza non viene inviato." and the user does not learn that foto is the culprit. With the change, two CRs follow and then: Al posto della cartella "C:\Web\foto" ora c'è un collegamento. If only mare.jpg has been deleted, the root and foto still match their kinds, and the added sentence is: Al posto del file ora non c'è più nulla.

One case stays deliberately general. If a program saves mare.jpg by writing a new file and renaming it over the old one, a regular file still stands there, only with another identity. Every kind matches, NowAt returns an empty string each time, and the message is exactly today's. Comparing sizes might suggest a replacement, but the identity decides the refusal, and a size difference could equally come from a write into the same file. I prefer to add only what the kinds show.

For the wording I reuse LeftOutKind instead of starting a second table of Italian names. Its results are all masculine nouns that take "un", so "un collegamento" and "un file speciale (FIFO)" come out right. That becomes a condition on any name added there later, so a comment at the function records it. Regular files and folders need their own words, since LeftOutKind describes only what is left out. Folder paths go through VisibleText with line breaks escaped, because they contain names from the disk.

The general text stays word for word and the new sentence goes after it, so anything that looks for the existing wording still finds it. Only a check on the whole message for a file or a folder above it that was removed or swapped for another kind would notice the longer text, which is the difference wanted here. The guard on m_host keeps the expression valid for a plan without a host path, which then gets the general text alone.

Tests should read a plan from a temporary export folder, alter the folder and then call Open. The cases worth pinning down are a deleted file, a file replaced by a folder, a parent folder that was removed and a parent folder replaced by a link, where the sentence must name the parent and not the file. A file replaced by another regular file should give the old message with nothing after it, as should an export folder reached through a link when only such a replacement happened. In each case Open must still return nothing.

@@ -3,7 +3,8 @@
  * the folder tree once and files each entry under its parent so Children can list a folder's
  * entries in tree order. The counts and the lists of unsendable, left-out and unreadable entries
  * are all read from that one tree. Open later reopens a listed file through the tree and, when
- * refused, fills an Italian message naming the file and the cause.
+ * refused, fills an Italian message naming the file and the cause. For a changed file it looks
+ * at the path once more, only to add what is missing or of another kind there now.
  */
 #include "publish/UploadPlan.h"
 
@@ -11,12 +12,74 @@
 #include "util/HostFileSystem.h"
 #include "util/Strings.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace talvena {
 namespace {
 
 // Shared by Unsendable and LeftOut, so the two lists split the tree's entries on the same test.
 bool Sent(EntryKind kind) {
     return kind == EntryKind::File || kind == EntryKind::Folder;
+}
+
+// The tree's kind for a type the host reports; none when it reports nothing to go by.
+std::optional<EntryKind> KindOf(std::filesystem::file_type type) {
+    using Type = std::filesystem::file_type;
+    switch (type) {
+    case Type::none:
+    case Type::not_found:
+    case Type::unknown:
+        return std::nullopt;
+    case Type::regular:
+        return EntryKind::File;
+    case Type::directory:
+        return EntryKind::Folder;
+    case Type::fifo:
+        return EntryKind::Fifo;
+    case Type::block:
+    case Type::character:
+        return EntryKind::Device;
+    case Type::socket:
+        return EntryKind::Socket;
+    default:
+        // A symbolic link, or the junction that Windows libraries add: the tree's links.
+        return EntryKind::Link;
+    }
+}
+
+// The sentence, set apart by two CRs, on what stands at a listed file's or folder's place now;
+// empty when that is still of the listed kind or cannot be told.
+std::string NowAt(const std::string& path, EntryKind listed, std::filesystem::file_type type) {
+    std::string now = "non c'è più nulla";
+    if (type != std::filesystem::file_type::not_found) {
+        const std::optional<EntryKind> kind = KindOf(type);
+        if (!kind || *kind == listed) return {};
+        if (*kind == EntryKind::Folder) now = "c'è una cartella";
+        else now = "c'è un " + (*kind == EntryKind::File ? "file" : LeftOutKind(*kind));
+    }
+    const std::string place = listed == EntryKind::Folder
+                                  ? "della cartella \"" + VisibleText(path, false) + "\""
+                                  : "del file";
+    return "\r\rAl posto " + place + " ora " + now + ".";
+}
+
+// The first difference in kind from the export folder down to a file, as NowAt words it. The
+// topmost one counts: whatever lies below a missing folder is missing too.
+std::string WhatChanged(const std::filesystem::path& host, const UploadPlan& plan, int index) {
+    std::error_code ec;
+    // Links in the export folder's own path are followed, as when the tree was read.
+    std::string found =
+        NowAt(plan.Root(), EntryKind::Folder, std::filesystem::status(host, ec).type());
+    std::vector<int> steps;
+    for (int i = index; i >= 0; i = plan.Entry(i).parent) steps.insert(steps.begin(), i);
+    for (const int i : steps) {
+        if (!found.empty()) break;
+        const std::filesystem::path place = host / Utf8ToPath(plan.Tree().PathOf(i, '/'));
+        found = NowAt(plan.ModelPath(i), plan.Entry(i).kind,
+                      std::filesystem::symlink_status(place, ec).type());
+    }
+    return found;
 }
 
 } // namespace
@@ -83,10 +146,12 @@
     else
         why += "Il file non è più quello trovato all'inizio dell'invio: è stato tolto, "
                "sostituito o messo al posto di un collegamento, o è cambiata una delle sue "
-               "cartelle. Per sicurezza non viene inviato.";
+               "cartelle. Per sicurezza non viene inviato." +
+               (m_host ? WhatChanged(*m_host, *this, index) : std::string());
     return std::nullopt;
 }
 
+// NowAt puts "un " before these names, so each has to be a masculine noun that takes it.
 std::string LeftOutKind(EntryKind kind) {
     switch (kind) {
     case EntryKind::Link:
